The durability table checks the process state file only with engines that are already running, and none of those records carries a group token. An engine is also recorded before it is spawned, and a later worker can then find it by its token alone. Please cover the step from that first record to the one made after the spawn, so that a kill between them cannot lose the token unnoticed.

The sample records that the table uses for the process state file describe an engine after its spawn. Each has `start_ticks` 77 and `sid` 4242, and the initializer stops there, so `group_token` is never set. The runtime also writes another form: before the spawn it records the engine with `pgid` 0, no `start_ticks`, the token, and a `workload_id` made of "pending-" and the token. A worker killed right after the spawn leaves only that record behind, so the token is the only way to find the engine.

No entry checks that form at present. If `write_process_state` or the parser dropped `group_token`, the existing comparison would not notice, because the token is absent from both of its versions. The replacement that happens on every launch, pending record to named group, is also the write where a torn or mixed state would hurt most, so it deserves a row of its own.

I could add a token to the existing sample records, but both would still describe running engines, and the pending form would stay untested. Instead I add a helper, `launch_record`, which gives the same launch at its two stages, and an entry `ProcessLaunch` that writes them through the same `write_process_state` call, under `process_state_write_mutex()`. The token is one constant shared by both versions, because it identifies the engine from before the spawn onwards. The existing entry stays as it is, since replacing one running workload with another is still worth checking.

The reader first requires exactly one workload carrying the expected token and reports an error otherwise. Putting the token only in the compared text would not be enough: if the writer lost it in both versions, the old and new texts would still differ from each other and each would match its own baseline. The reader then joins the workload id, `pgid`, `start_ticks` and `sid`, with 0 standing for an optional that is missing. Version 0 gives "pending-", the token and then "|0|0|0", and the new version gives "process-4242|4242|77|4242". A record with the pending id but group 4242 equals neither text. The supervisor's pid and instance token belong to the writing process, so I leave them out of the text, and there is nothing to reset as the existing reader does.

The pending version also leaves `sid` unset. The file format allows that, and it exercises a record with both optional numbers absent. No `setup` is needed, since the writer creates the state file itself. The parameterised kill test takes its range from the table's size and the kill trials loop over the table, so both pick up the new entry without any change. What the test should pin down is that, wherever the kill falls, the reader finds one of the two stages whole and with its token. I assume that each entry runs in a directory of its own, because this one shares its file name with the existing process entry; that is probably so, but it still has to be checked.

@@ -174,6 +174,26 @@
            .sid = 4242}};
 }
 
+constexpr std::string_view kLaunchToken = "0123456789abcdef0123456789abcdef";
+
+// One engine launch at its two stages: version 0 is the record made before the spawn, which names
+// the engine by its group token alone, and the new version the one that knows the group.
+std::vector<engine::PersistedProcess> launch_record(int version) {
+  engine::PersistedProcess p;
+  p.workload_id = "pending-" + std::string(kLaunchToken);
+  p.host = "127.0.0.1";
+  p.port = 8001;
+  p.engine = "vllm";
+  p.group_token = std::string(kLaunchToken);
+  if (version != 0) {
+    p.workload_id = "process-4242";
+    p.pgid = 4242;
+    p.start_ticks = 77;
+    p.sid = 4242;
+  }
+  return {p};
+}
+
 }  // namespace
 
 const std::vector<DurableFile>& durable_files() {
@@ -274,6 +294,23 @@
          state->supervisor_pid = 0;
          state->supervisor_instance_token.reset();
          return engine::encode_process_state(*state);
+       }},
+      // The same file across one launch: whichever stage a kill leaves, the
+      // engine must still be findable by its group token.
+      {.name = "ProcessLaunch",
+       .write = [](const fs::path& dir, int v) -> Written {
+         const std::lock_guard lock(engine::process_state_write_mutex());
+         return done(engine::write_process_state(engine::process_state_file_name(dir), launch_record(v)));
+       },
+       .read = [](const fs::path& dir) -> Read {
+         auto text = util::read_file(engine::process_state_file_name(dir));
+         if (!text) return std::unexpected(text.error().display());
+         auto state = engine::parse_process_state(*text);
+         if (!state) return std::unexpected(state.error());
+         if (state->workloads.size() != 1 || state->workloads[0].group_token != kLaunchToken)
+           return std::unexpected("the launch is not recorded with its group token");
+         const auto& p = state->workloads[0];
+         return fmt::format("{}|{}|{}|{}", p.workload_id, p.pgid, p.start_ticks.value_or(0), p.sid.value_or(0));
        }},
       // The ownership marker's content is the cache lock record.
       {.name = "CacheOwnershipMarker",
